When training runs on several ranks, the Newton start in InitParams makes three collective calls for every token tree: one for the gradient sums, one for the hessian sums and one for the sample counts. With many tokens, each iteration therefore begins with a long series of small reductions, and every rank waits at each of them. The leaf sums of the whole block should be combined across ranks in a single reduction. The leaf values must stay bit for bit what they are today, including for leaves without samples, for non-positive curvature and for bounded values.

InitParams handles one token at a time. For token p it resets sum_grad, sum_hess and leaf_count, walks the N samples, calls AllReduceSum on each of the three arrays, and then turns the totals into leaf values. A block with P tokens therefore needs 3 * P collective calls before its Newton start is complete, and each call carries only a handful of numbers.

That pattern is a poor fit for a collective. Every rank has to reach the same call before any of them can go on, so the cost of a small reduction is probably mostly waiting rather than data. The trainer calls InitParams with its own parameters, gradients and work buffers, and the ranks meet 3 * P times in each such call. Nothing in the arithmetic requires this: the sums of token 1 do not depend on the reduced sums or the leaf values of token 0. The calls are separate only because the three buffers are reused from one token to the next.

So I split the token loop into two loops with one reduction between them. The first loop accumulates the local sums of every token tree, the reduction combines them, and the second loop takes the Newton steps. This needs storage for all tokens at once, which I put in a small local struct, LeafSums. It keeps one record per leaf with V gradient sums, V hessian sums and the sample count, and it stores the records of token 0 first, then those of token 1, and so on.

I considered keeping three arrays and only widening them to cover all tokens. That would still leave three reductions, or two if the gradients and hessians shared an array, because the counts are int64_t and the sums are double. The count is only ever compared with zero, and a double holds whole numbers exactly up to 2^53, far more than any plausible number of rows. Storing the count as a double therefore loses nothing and lets everything travel in one call. The record layout also keeps the numbers that one sample updates next to each other, instead of in three separate buffers.

Take V = 2 and two tokens with 3 and 2 leaves. Today, token 0 reduces arrays of 6, 6 and 3 elements, and token 1 reduces arrays of 4, 4 and 2 elements, which makes six calls for 25 numbers. With the new layout a record is 5 doubles, there are 5 leaves, and one call carries the same 25 numbers. Leaf 1 of token 1 starts at index (3 + 1) * 5 = 20, so its gradient sums are at 20 and 21, its hessian sums at 22 and 23, and its count at 24.

The values must not move, not even in the last bit. Each rank still adds the samples of a leaf in ascending order of i, starting from 0.0, so the local sums are identical. A reduction folds the ranks' buffers in rank order, element by element, so an element's total does not depend on which other elements share its buffer. For example, suppose rank 0 holds a gradient sum of -1.5 and a hessian sum of 1 for a leaf, and rank 1 holds -2.5 and 2. The totals are -4 and 3 in both versions, and with lambda_v = 1 the denominator is 4 and the value before clamping is 1.0.

The special cases keep their present treatment. A sample whose leaf is outside the tree's range is skipped before it touches any sum or count. A leaf whose reduced count is zero keeps the value it had, and this check must read the count after the reduction, because a leaf can be empty on one rank and populated on another. The test on den and the call to Bounded stay in the second loop, and they still work on the reduced totals.

All ranks must agree on the size of the reduced array. That size depends only on num_outputs and on the token_leaves of the block, which already determine the sizes of today's calls, so no new assumption arises. The array is larger than the buffers for a single token, but it grows with the number of leaves and not with the number of samples, so the additional memory is small. When a process trains alone, AllReduceSum returns at once, and the only difference there is the layout of the sums.

The signature of InitParams does not change, so the trainer, the benchmark and the tests call it exactly as before. The comment above the function should say that the sums cover all ranks and travel in one reduction, since that is now a property of the whole function and not of each token. The comment at the reduction should explain why a count may be stored as a double, because a reader could otherwise take it for an oversight.

A test should pin down two things. The first is that leaf_values after InitParams equal a direct computation, with tokens of different leaf counts and more than one output, because an error in the record offsets would show up there. The second is that, under a two-rank Collective that counts its calls, the Newton start makes one reduction whatever the number of tokens, and both ranks end with the same leaf values. That case should include a leaf that has samples on only one of the ranks.

@@ -14,50 +14,72 @@
 // Uniform in [-0.01, 0.01): the small random start of a query or key entry.
 float SmallUniform(Xorshift128Plus& rng) { return static_cast<float>((rng.NextDouble() - 0.5) * 0.02); }
 
+// The sums over the samples of each leaf of every token tree, in one array, so that a single
+// reduction combines them all. A leaf's record holds its V gradient sums, its V hessian sums and
+// its number of samples; the records of token 0 come first, then those of token 1, and so on.
+struct LeafSums {
+  explicit LeafSums(const BlockParams& params) : record(2 * static_cast<int64_t>(params.num_outputs) + 1) {
+    int64_t num_leaves = 0;
+    first_leaf.reserve(params.num_tokens);
+    for (int32_t p = 0; p < params.num_tokens; ++p) {
+      first_leaf.push_back(num_leaves);
+      num_leaves += params.token_leaves[p];
+    }
+    values.assign(static_cast<size_t>(num_leaves * record), 0.0);
+  }
+
+  // The record of leaf l of token p.
+  double* Leaf(int32_t p, int32_t l) { return values.data() + (first_leaf[p] + l) * record; }
+
+  int64_t record;                   // doubles per leaf: 2*V + 1
+  std::vector<int64_t> first_leaf;  // number of leaves before those of token p
+  std::vector<double> values;       // every record, end to end
+};
+
 }  // namespace
 
 // Gives each leaf value a damped Newton start, -sum(g)/(lambda_v + sum(h)) over the leaf's
-// samples, moved into its bounds. It then draws small random starts for the query and key tables
+// samples on all ranks, moved into its bounds; the sums of the whole block travel in one
+// reduction. It then draws small random starts for the query and key tables
 // the mode uses.
 void AttentionEngine::InitParams(BlockParams& params, const std::vector<double>& g, const std::vector<double>& h,
                                  const BlockWork& work) const {
   const int32_t N = num_samples;
   const int32_t V = params.num_outputs;
-  std::vector<double> sum_grad;
-  std::vector<double> sum_hess;
-  std::vector<int64_t> leaf_count;
+  LeafSums sums(params);
   for (int32_t p = 0; p < params.num_tokens; ++p) {
     const int32_t num_leaves = params.token_leaves[p];
-    sum_grad.assign(static_cast<size_t>(num_leaves) * V, 0.0);
-    sum_hess.assign(static_cast<size_t>(num_leaves) * V, 0.0);
-    leaf_count.assign(num_leaves, 0);
     const int16_t* leaves = work.leaf_index.data() + static_cast<int64_t>(p) * N;
     for (int32_t i = 0; i < N; ++i) {
       const int32_t l = leaves[i];
       // Samples whose leaf falls outside the tree's leaf range add nothing to the sums.
       if (l < 0 || l >= num_leaves) continue;
-      ++leaf_count[l];
+      double* leaf = sums.Leaf(p, l);
       for (int32_t k = 0; k < V; ++k) {
-        sum_grad[l * V + k] += g[static_cast<size_t>(i) * V + k];
-        sum_hess[l * V + k] += h[static_cast<size_t>(i) * V + k];
+        leaf[k] += g[static_cast<size_t>(i) * V + k];
+        leaf[V + k] += h[static_cast<size_t>(i) * V + k];
       }
+      leaf[2 * V] += 1.0;
     }
-    // The sums are reduced before the step, so each value comes from the reduced totals rather
-    // than from this process's share alone.
-    AllReduceSum(sum_grad.data(), sum_grad.size());
-    AllReduceSum(sum_hess.data(), sum_hess.size());
-    AllReduceSum(leaf_count.data(), leaf_count.size());
+  }
+  // The sums are reduced before any step, so each value comes from the reduced totals rather
+  // than from this process's share alone. The sample counts go along as doubles, which hold
+  // whole numbers exactly up to 2^53.
+  AllReduceSum(sums.values.data(), sums.values.size());
+  for (int32_t p = 0; p < params.num_tokens; ++p) {
+    const int32_t num_leaves = params.token_leaves[p];
     for (int32_t l = 0; l < num_leaves; ++l) {
-      // A leaf with no samples keeps the value it already had.
-      if (leaf_count[l] == 0) continue;
+      const double* leaf = sums.Leaf(p, l);
+      // A leaf with no samples on any rank keeps the value it already had.
+      if (leaf[2 * V] == 0.0) continue;
       for (int32_t k = 0; k < V; ++k) {
         // Example: sum_grad = -4, sum_hess = 3 and lambda_v = 1 give den = 4 and a value of 1.0,
         // before Bounded clamps it.
-        const double den = config.lambda_v + sum_hess[l * V + k];
+        const double den = config.lambda_v + leaf[V + k];
         // A non-positive curvature gives no Newton step: keep the value.
         if (!(den > 0.0)) continue;
         const int64_t e = params.value_offsets[p] + l * V + k;
-        params.leaf_values[e] = params.Bounded(e, static_cast<float>(-sum_grad[l * V + k] / den));
+        params.leaf_values[e] = params.Bounded(e, static_cast<float>(-leaf[k] / den));
       }
     }
   }
